The tests of the gun's shot, of the plane being shot down, of the explosion and of the bomb striking from row 19 all leave the gun in column 10. Code that fixed that column, or that went wrong at the ends of the gun's range, would still pass them. Run these checks with the gun at its leftmost column, at column 10 and at its rightmost column, reported separately for each. Also cover a fired shot's whole climb to the plane's lowest row, and a bomb's fall from that row onto the gun. Keep the existing expectations.

The weakness is easy to state: the shot test calls `fire(g)` without moving the gun and expects `shotCol` to be 10. It then reads the shot's glyph and colour at the literal column 10 on the way up. The hit test parks the plane in column 10, the explosion test draws at x 72, and the bomb test treats columns 10 and 11 as the gun. The number 10 is both the gun's position and the expected answer, so the tests do not separate the two.

Take a `fire` that sets `shotCol` to a constant 10 as an example. Under the present lines, `EXPECT_EQ(g.s.shotCol, 10)` holds, every glyph check holds, and the hit test still meets its plane in column 10. With the gun in column 2, the same routine gives 10 where the test wants 2, and it fails at once. With the gun in column 20 it fails in the same way.

The two ends of the range are the columns worth adding. `GunEdge` already exercises them, but for a different question: it puts a bomb in row 20 and steps the gun onto it. Nothing in it fires a shot or lets a bomb come down by `moveBomb`. I keep column 10 as the third value, so that what is checked today is still checked.

I prefer a parameterised fixture to a loop inside each test. `GunColumn` derives from `Play`, takes an `int`, and moves the gun in its constructor, so each column starts from a fresh game. A loop would carry the planes count, the random state and the screen from one column into the next. The hit test expects exact values for the count and the new plane, so that leftover state would get in the way. Separate instances also put the column in the name of a failing test.

Moving the gun needs no new mechanism. `GunEdge` already does it with one `stepGun` by the difference between the columns, followed by `settleGun`. I give that pair a name in the base fixture, `moveGunTo`, and let `GunEdge` use it too, so that the two suites cannot drift apart. For column 10 the difference is probably zero. A gun held in at the edge also ends where it began, and `GunEdge` expects it to be drawn there, so I rely on the zero step being harmless.

In the flight test, the glyph, the colour and the final blank cell in row 2 are now read in the gun's column. The row and step counts stay as they are, because the column has no bearing on them. I also check that `gunCol` really is the requested column before firing. Otherwise a helper that failed to move the gun would show up as a confusing shot failure. At the end I check that the gun is still drawn, since a shot has no business disturbing it.

In the hit test, only the plane's starting column and the blanked cell in row 17 follow the gun. The new plane's position, row 12 and column 10, comes from the random state that the test sets. It is therefore the same wherever the gun stands, and that 10 must remain a literal. Replacing every 10 with the parameter would be a mistake here, and it would fail for columns 2 and 20.

The hit test sets `shotTick` to 56 by hand and puts the plane in row 17, below the rows where the plane flies: the game keeps it in rows 2 to 15. I leave that shortcut alone, because it isolates a single step well. Next to it I add a shot fired normally at a plane in row 15. The shot starts in row 19 and enters rows 18, 17, 16 and 15, one step every 57 calls, so the hit must come on call 228. The loop stops after five steps' worth of calls, so a missed plane fails the test instead of hanging it.

The explosion test passes 72 as the x position, which is exactly `gunX(10)`. With `gunX(GetParam())` it becomes 8 for column 2 and 152 for column 20, which are the places where a gun hit there would draw. The comparison of all pixels and the lower bound on the time carry over unchanged. I add the check that no sprite was drawn partly off the screen, because the left end is where a wide image would be most at risk. `GunEdge` already expects the same count to be zero after hits at both ends.

The bomb test currently tries columns 7 to 13 around a gun in column 10. For a general gun column, I considered a window of three columns on either side, clipped to the field. That needs clamping, and it makes the expected set of columns harder to read. Trying columns 2 to 20 each time is simpler, includes the old window, and matches the plane's own range, from which the bombs presumably fall.

Whether a bomb strikes then follows from one condition: its column is the gun's column or the one to its right. For a gun in column 2, a bomb entering row 19 in column 2 or 3 must leave `armour` at 80 and `bombRow` at 0, while one in column 4 must leave them at 100 and 19. In the present test, a bomb in column 2 is never tried, because the loop starts at column 7. At column 20 only the left half can be struck in this loop, since column 21 lies outside the plane's range. `GunEdge` covers that right half with a bomb in row 20.

Each pass of that loop sets `armour` back to 100, so the hits never add up to the fifth one that ends the mission. After each bomb I also check that the gun is still drawn. A hit runs the explosion over the gun, and a near miss blanks cells beside it, so both are chances to damage the sprite. The barrel pixel that `gunDrawnAt` reads lies in the gun's left cell.

The bomb also deserves a whole fall, as the shot has. I start it in row 15 in the gun's column with `bombTick` at zero, and allow four rows of 130 calls. By then it must have struck: `bombRow` is 0 and `armour` is 80. I state the limit as a bound and not as an exact count, because the existing test uses 130 calls a row in the same way, as enough for a step. If the bomb passed through the gun, `armour` would still be 100.

The moved tests now belong to the `GunColumn` suite and carry a column suffix, so any filter that names them under `Play` needs updating. I keep the test names themselves as they are. The armour bar test and the test of the gun stepping under a bomb stay outside this change: the first is about the panel, and the second takes two steps to the right, which column 20 does not allow. Nothing in the game itself has to change.

@@ -25,16 +25,35 @@
             }
         return {right, colour};
     }
+    // Puts the gun in a column, 2..20, in one step, and settles it there.
+    void moveGunTo(int column) {
+        stepGun(g, column - g.s.gunCol);
+        settleGun(g);
+    }
     bool gunDrawnAt(int column) const {
         // The gun's barrel top: pixel (4, 0) of the sprite is 7.
         return con.screen().pixel(gunX(column) + 4, kGunY) == 7;
     }
 };
 
-TEST_F(Play, ShotFlyesFromRow18ToRow2AndEnds) {
+// The gun in its leftmost column, in column 10 and in its rightmost column:
+// what it fires and what falls on it must follow it there.
+class GunColumn : public Play, public ::testing::WithParamInterface<int> {
+protected:
+    GunColumn() { moveGunTo(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(, GunColumn, ::testing::Values(2, 10, 20),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return "column" + std::to_string(row.param);
+                         });
+
+TEST_P(GunColumn, ShotFlyesFromRow18ToRow2AndEnds) {
+    const int col = GetParam();
+    ASSERT_EQ(g.s.gunCol, col);
     fire(g);
     EXPECT_EQ(g.s.shotRow, 19);
-    EXPECT_EQ(g.s.shotCol, 10);
+    EXPECT_EQ(g.s.shotCol, col);
     int firstRow = 0, lastRow = 0, steps = 0;
     for (int call = 1; g.s.shotRow > 0 && call < 57 * 30; ++call) {
         const int before = g.s.shotRow;
@@ -42,8 +61,8 @@
         if (g.s.shotRow != before) {
             ++steps;
             if (g.s.shotRow > 0) {
-                EXPECT_EQ(at(g.s.shotRow, 10), '\x13');
-                EXPECT_EQ(cellColour(con.screen(), g.s.shotRow, 10), con.screen().colour());
+                EXPECT_EQ(at(g.s.shotRow, col), '\x13');
+                EXPECT_EQ(cellColour(con.screen(), g.s.shotRow, col), con.screen().colour());
                 if (!firstRow) firstRow = g.s.shotRow;
                 lastRow = g.s.shotRow;
                 EXPECT_EQ(call % 57, 0);
@@ -54,12 +73,14 @@
     EXPECT_EQ(lastRow, 2);
     EXPECT_EQ(steps, 18);
     EXPECT_EQ(g.s.shotTick, 0);
-    EXPECT_EQ(at(2, 10), ' ');
-}
-
-TEST_F(Play, ShotSteppingIntoThePlaneShootsItDownWithoutDrawingTheNewPlane) {
+    EXPECT_EQ(at(2, col), ' ');
+    EXPECT_TRUE(gunDrawnAt(col));
+}
+
+TEST_P(GunColumn, ShotSteppingIntoThePlaneShootsItDownWithoutDrawingTheNewPlane) {
+    const int col = GetParam();
     g.s.planeRow = 17;
-    g.s.planeCol = 10;
+    g.s.planeCol = std::int16_t(col);
     g.s.planesShot = 2;
     fire(g);
     g.s.shotTick = 56;
@@ -72,17 +93,36 @@
     EXPECT_EQ(g.s.shotRow, 0);
     EXPECT_EQ(g.s.planeRow, 12);
     EXPECT_EQ(g.s.planeCol, 10);
-    EXPECT_EQ(at(17, 10), ' ');
+    EXPECT_EQ(at(17, col), ' ');
     EXPECT_EQ(at(12, 10), ' ');  // drawn only at its next step
     EXPECT_EQ(con.screen().colour(), 2);
     EXPECT_EQ(trimmed(readRow(con.screen(), 4, 28, 45)), "Planes shot 3");
 }
 
-TEST_F(Play, ExplosionLeavesTheScreenAsItWasAndTakesThreeDelays) {
+// The plane flies no lower than row 15: rows 18, 17, 16 and 15 are four steps.
+TEST_P(GunColumn, ShotFiredUnderThePlanesLowestRowHitsAtItsFourthStep) {
+    g.s.planeRow = 15;
+    g.s.planeCol = std::int16_t(GetParam());
+    g.s.planesShot = 0;
+    fire(g);
+    int calls = 0;
+    while (g.s.planesShot == 0 && calls < 5 * 57) {
+        moveShot(g);
+        ++calls;
+    }
+    EXPECT_EQ(calls, 4 * 57);
+    EXPECT_EQ(g.s.planesShot, 1);
+    EXPECT_EQ(g.s.shotRow, 0);
+    EXPECT_EQ(at(15, GetParam()), ' ');
+    EXPECT_TRUE(gunDrawnAt(GetParam()));
+}
+
+TEST_P(GunColumn, ExplosionLeavesTheScreenAsItWasAndTakesThreeDelays) {
     const std::vector<std::uint8_t> before = con.screen().pixels();
     const Micros start = platform.time();
-    showExplosion(g, 72, kGunY);
+    showExplosion(g, gunX(GetParam()), kGunY);
     EXPECT_EQ(con.screen().pixels(), before);
+    EXPECT_EQ(con.spritesOffScreen(), 0);
     EXPECT_GE(platform.time() - start, 3 * 5000 * kIterationCost - kSleepChunk);
 }
 
@@ -102,9 +142,7 @@
 // The stepped column is tested for the bomb before the edge holds the gun in.
 TEST_P(GunEdge, BombOnTheSteppedColumnHitsBeforeTheEdgeHoldsTheGun) {
     const EdgeCase& c = GetParam();
-    // Move the gun to its starting column.
-    stepGun(g, c.from - g.s.gunCol);
-    settleGun(g);
+    moveGunTo(c.from);
     g.s.bombRow = 20;
     g.s.bombCol = std::int16_t(c.bombCol);
     stepGun(g, c.delta);
@@ -132,21 +170,36 @@
                                     std::to_string(c.bombCol);
                          });
 
-TEST_F(Play, BombStrikesOnlyWhenDrawnInRow19OverTheGun) {
-    for (int col = 7; col <= 13; ++col) {
+TEST_P(GunColumn, BombStrikesOnlyWhenDrawnInRow19OverTheGun) {
+    const int gun = GetParam();
+    // The columns the plane keeps to.
+    for (int col = 2; col <= 20; ++col) {
         SCOPED_TRACE(col);
+        const bool over = col == gun || col == gun + 1;
         g.s.armour = 100;
         g.s.bombRow = 18;
         g.s.bombCol = std::int16_t(col);
         g.s.bombTick = 129;
         moveBomb(g);
-        EXPECT_EQ(g.s.bombRow, (col == 10 || col == 11) ? 0 : 19);
-        EXPECT_EQ(g.s.armour, (col == 10 || col == 11) ? 80 : 100);
+        EXPECT_EQ(g.s.bombRow, over ? 0 : 19);
+        EXPECT_EQ(g.s.armour, over ? 80 : 100);
         // A bomb beside the gun falls on through row 20 and vanishes.
         for (int i = 0; i < 2 * 130 && g.s.bombRow > 0; ++i) moveBomb(g);
         EXPECT_EQ(g.s.bombRow, 0);
-        EXPECT_EQ(g.s.armour, (col == 10 || col == 11) ? 80 : 100);
-    }
+        EXPECT_EQ(g.s.armour, over ? 80 : 100);
+        EXPECT_TRUE(gunDrawnAt(gun));
+    }
+}
+
+TEST_P(GunColumn, BombFallingFromThePlanesLowestRowStrikesTheGun) {
+    g.s.bombRow = 15;
+    g.s.bombCol = std::int16_t(GetParam());
+    g.s.bombTick = 0;
+    // Four rows down to row 19, 130 calls each.
+    for (int i = 0; i < 4 * 130 && g.s.bombRow > 0; ++i) moveBomb(g);
+    EXPECT_EQ(g.s.bombRow, 0);
+    EXPECT_EQ(g.s.armour, 80);
+    EXPECT_TRUE(gunDrawnAt(GetParam()));
 }
 
 TEST_F(Play, GunSteppingUnderABombInRow19IsNotHitByThatStep) {
